The physics benchmarks time a simulation step and raycasts, but no sphere sweeps, although the query layer offers them next to rays. A slowdown in sweeps would therefore go unnoticed here. Please time spheres swept along the same 10,000 rays, both through our query layer and directly through Bullet. Use one thin sphere and one about the size of the moving bodies, with the radius readable in the result's name. Report the hits, and for our layer also how many sweeps start out touching something. The existing benchmarks should keep their names and what they measure.

The file times two things today: a physics step, and 10,000 raycasts, once through `Physics::Raycast` and once through Bullet's `rayTest`. The opening comment says exactly that. The query layer also declares `Physics::SphereCast`, which returns the nearest hit of a sphere moved along a direction, and nothing here calls it. If its cost changed, these results would look the same as before.

A sweep is not a ray with a slightly larger cost, so I can't read its time off the ray numbers. Bullet has to test a convex shape against each candidate along the path, and a thicker path probably collects more candidates from the broadphase. That is why I want the radius to be an argument of the benchmark. Two radii are enough to show whether the cost grows with thickness.

The paths already exist. The scene keeps `origins` and `directions` for its rays, and both ray benchmarks use `kRayLength` for the distance. Sweeping along those same paths means a sweep result can be set beside a ray result for the same directions and distance. Drawing separate paths would mean more draws from the generator and would lose that comparison. I therefore leave the random draws exactly as they are.

I choose radii of 10 and 40 centimetres. The larger one matches the moving spheres in the block, which have a radius of 0.4 m, and the smaller one is close to a ray. The library takes integer arguments, so centimetres are the natural unit, and `ArgName("radius_cm")` puts that unit into the result's name. A small helper turns the argument into metres, so that both sweep benchmarks build the same sphere from the same argument: 10 becomes about 0.1 m and 40 becomes about 0.4 m.

The size of the larger sphere has to agree with where the rays start. An origin's height is `0.5f + unit(rng) * 12.f`, so the lowest possible origin is at y = 0.5. The ground's top lies at y = 0, which puts the bottom of a 0.4 m sphere at y = 0.1 in the worst case, still clear of the slab. With a radius above 0.5 m, some sweeps would start inside the ground. Since the engine ignores colliders that overlap the sphere at its start, those sweeps would silently stop seeing the slab. I note this beside the origins, because that is where somebody might lower the height without thinking of sweeps.

Buildings and bodies are another matter. Nothing in the drawing of an origin keeps it away from them, so some spheres will probably begin inside a building. The documented rule for sweeps is that such a collider is skipped, and the sweep reports whatever it meets next, or nothing. The hit count alone doesn't show how often this happens. I therefore count the starts for which `Physics::CheckSphere` is true and report the count as `touching_start`.

That count belongs before the `for (auto _ : state)` loop. The library times what runs inside that loop, so 10,000 overlap checks placed there would be added to the sweep time and spoil it. Before the loop they only lengthen the set-up. Nothing moves the bodies between the count and the sweeps, so both describe the same scene.

For the Bullet side the counterpart of `SphereCast` is `convexSweepTest` with a `btSphereShape` and a `ClosestConvexResultCallback`. It takes two transforms, and since a sphere looks the same however it is turned, identity rotations are enough. The shape can be made once before the loop, because its radius is fixed for a given run. Both classes come with the Bullet header that the file already includes, so no new include is needed.

The Bullet ray benchmark already turns an origin, a direction and a length into two end points, inline. The sweep needs precisely the same two points. I would rather have one function build them than repeat the arithmetic, since a difference in the end points would make the two Bullet results incomparable. Take an origin of (10, 2, 10) and a direction of (1, 0, 0). Today the ray benchmark computes an end of (70, 2, 10) and passes `btVector3` copies of both points to `rayTest`. With the shared function it passes the same two points, and the sweep uses them as the origins of its two transforms.

That conversion stays inside the timed loop, as it is now. Precomputing the end points would make Bullet's ray loop do less work than before, and its numbers would shift for a reason unrelated to Bullet. With the function called once per ray, the work is the same apart from a small call that the compiler will probably inline.

The hit counts of the two sweeps need a word of caution. The comment above the Bullet ray benchmark already says that its count is not ours to match. For sweeps there is a reason of their own: the query layer leaves out colliders that the sphere overlaps at its start, and I ask Bullet for no such exclusion. I therefore say in a comment that the times are what should be compared. Filtering Bullet's results to match would add our own code to a benchmark that is meant to show Bullet alone.

I considered turning the existing ray benchmarks into ones that take a radius, with zero meaning a ray. That would alter their names in the output, and anyone selecting them by name or comparing them with saved results would have to adapt. It would also put a branch between two different queries inside one benchmark. Separate functions leave the existing names as they are, and the only visible difference is four more results, one for each radius and each layer. I register each sweep right after the ray benchmark of the same layer, so the price of thickness can be read from neighbouring lines.

The opening comment has to change as well, because it lists what is timed and says that only rays meet the bodies wherever earlier steps left them. The sweeps share the scene, so the same holds for them. Running only the sweeps gives bodies near their starting places, while running everything gives bodies scattered by the kicks. That is already how the ray benchmarks behave, and I don't change it here.

There is no pass or fail in a benchmark, so the check is to build it and read the output. The sweeps should appear as `radius_cm:10` and `radius_cm:40` for both layers. `hits` can't exceed 10,000, because it is reset on each pass. `touching_start` at 40 should not be smaller than at 10 within one run, since the larger sphere contains the smaller one at each origin. When only the ray benchmarks are selected, their `hits` should be the same as before the change, because the rays and the end points given to Bullet are the same.

@@ -1,8 +1,10 @@
 /*
  * Times physics on one fixed city block: a simulation step, then 10,000 raycasts through the
- * engine's query layer and the same rays through Bullet's rayTest. The benchmarks share a single
- * scene, built on first use and kept until the process exits. The step benchmark moves its bodies
- * and the ray benchmarks only query it, so rays meet the bodies wherever earlier steps left them.
+ * engine's query layer and the same rays through Bullet's rayTest. Spheres of two sizes are swept
+ * along those rays as well, through the query layer and through Bullet's convexSweepTest. The
+ * benchmarks share a single scene, built on first use and kept until the process exits. The step
+ * benchmark moves its bodies and the ray and sweep benchmarks only query it, so rays and sweeps
+ * meet the bodies wherever earlier steps left them.
  */
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,9 @@
             bodies.push_back(&go.AddComponent<Rigidbody>());
         }
         for (int i = 0; i < kRays; ++i) {
+            // At least 0.5 m above the slab's top at y = 0, so the widest swept sphere (see
+            // kBodySweepCm) starts clear of the ground. A sweep ignores what it overlaps at its
+            // start.
             Vector3 origin(unit(rng) * 200.f, 0.5f + unit(rng) * 12.f, unit(rng) * 160.f);
             // Height is scaled down to keep most rays shallow. Unit length makes kRayLength a true
             // distance.
@@ -92,7 +97,29 @@
     std::vector<Vector3> origins, directions;
 };
 
+/// Length of the rays and of the sweeps along them, metres.
 constexpr float kRayLength = 60.f;
+
+/// Radii of the swept spheres in centimetres, as benchmark arguments are whole numbers: one close
+/// to a ray, and one the size of the scene's moving spheres.
+constexpr int kThinSweepCm = 10;
+constexpr int kBodySweepCm = 40;
+
+/// The radius a sweep benchmark was asked for, metres.
+float SweepRadius(const benchmark::State& state) {
+    return float(state.range(0)) * 0.01f;
+}
+
+/// A ray as Bullet takes it: two end points, not a direction and a length.
+struct BulletSegment {
+    btVector3 from, to;
+};
+
+BulletSegment SegmentOf(const PhysicsScene& scene, int i) {
+    const Vector3& o = scene.origins[std::size_t(i)];
+    Vector3 e = o + scene.directions[std::size_t(i)] * kRayLength;
+    return {btVector3(o.x, o.y, o.z), btVector3(e.x, e.y, e.z)};
+}
 
 PhysicsScene& Scene() {
     static auto scene = std::make_unique<PhysicsScene>();
@@ -133,6 +160,34 @@
 }
 BENCHMARK(BM_PhysicsRays_OurLayer)->Unit(benchmark::kMillisecond);
 
+// A sphere swept along each of the rays; the argument is its radius in centimetres.
+void BM_PhysicsSweeps_OurLayer(benchmark::State& state) {
+    PhysicsScene& scene = Scene();
+    const float radius = SweepRadius(state);
+    // Sweeps that start out touching something, which they then ignore. Counted before the timed
+    // loop.
+    int touching = 0;
+    for (const Vector3& origin : scene.origins) touching += Physics::CheckSphere(origin, radius);
+    int hits = 0;
+    for (auto _ : state) {
+        // One pass of sweeps, as for the rays.
+        hits = 0;
+        for (int i = 0; i < PhysicsScene::kRays; ++i) {
+            RaycastHit hit;
+            hits += Physics::SphereCast(scene.origins[std::size_t(i)], radius,
+                                        scene.directions[std::size_t(i)], hit, kRayLength);
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    state.counters["hits"] = hits;
+    state.counters["touching_start"] = touching;
+}
+BENCHMARK(BM_PhysicsSweeps_OurLayer)
+    ->ArgName("radius_cm")
+    ->Arg(kThinSweepCm)
+    ->Arg(kBodySweepCm)
+    ->Unit(benchmark::kMillisecond);
+
 // Bullet's own rayTest, for the time it takes. Its hit count is not ours to match: it reports
 // hits past box edges and off rays that start inside a box, and misses faces a ray starts just in
 // front of (tests/engine/physics/city_rays_test.cpp holds such rays).
@@ -143,10 +198,7 @@
     for (auto _ : state) {
         hits = 0;
         for (int i = 0; i < PhysicsScene::kRays; ++i) {
-            const Vector3& o = scene.origins[std::size_t(i)];
-            // Bullet takes two end points, not a direction and a length.
-            Vector3 e = o + scene.directions[std::size_t(i)] * kRayLength;
-            btVector3 from(o.x, o.y, o.z), to(e.x, e.y, e.z);
+            const auto [from, to] = SegmentOf(scene, i);
             btCollisionWorld::ClosestRayResultCallback cb(from, to);
             world.rayTest(from, to, cb);
             hits += cb.hasHit();
@@ -157,4 +209,32 @@
 }
 BENCHMARK(BM_PhysicsRays_BulletDirect)->Unit(benchmark::kMillisecond);
 
+// Bullet's own convexSweepTest with the same spheres. As with the rays, compare the time and not
+// the hits: our layer leaves out colliders the sphere overlaps at its start, and Bullet is not
+// asked to.
+void BM_PhysicsSweeps_BulletDirect(benchmark::State& state) {
+    PhysicsScene& scene = Scene();
+    btDiscreteDynamicsWorld& world = scene.physics->dynamicsWorld();
+    btSphereShape sphere(SweepRadius(state));
+    // A sphere needs no turning.
+    const btQuaternion upright = btQuaternion::getIdentity();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int i = 0; i < PhysicsScene::kRays; ++i) {
+            const auto [from, to] = SegmentOf(scene, i);
+            btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+            world.convexSweepTest(&sphere, btTransform(upright, from), btTransform(upright, to), cb);
+            hits += cb.hasHit();
+            benchmark::DoNotOptimize(cb.m_hitPointWorld);
+        }
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_PhysicsSweeps_BulletDirect)
+    ->ArgName("radius_cm")
+    ->Arg(kThinSweepCm)
+    ->Arg(kBodySweepCm)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
